The animation clock tests mostly stop right after the call they are about. After a first call, a stall, a backward jump or a seek, they do not establish that the clock counts on correctly from its new position. The call that follows the stall is itself capped, so it hides how much time was counted. Please extend the clock tests to cover what happens next in these cases, and when an animator is added late. Also cover time delivered in many short calls, a frame cap that is not reached, and a raised cap. The scene itself must stay as it is.

The clock tests have a common shape: they bring the scene into some state, make one special call to `advance_to_time`, and check the fields right after it. That pins down the special call, but the clock is used as a long sequence of calls. A call that leaves the clock at the wrong position does its damage in the next call, so the next call is what I want the tests to look at.

The stall test shows the weakness best. After the jump to `T0 + 10.0` it expects 300 frames, and then it calls `advance_to_time(T0 + 10.1, 2)` and expects 302 frames with an empty accumulator. Suppose a capped call forgot to move the clock and left `virt_time` at `T0`. The second call would then see 10.1 seconds instead of 100 ms, but the cap of 2 would still stop it at two frames, and the backlog would still be dropped. The present checks would all pass, although the clock is ten seconds behind.

With a follow-up check that mistake cannot pass. After the second call I expect `virt_time` to be `T0 + 10.1`, which already fails for a clock stuck at `T0`. For a correct clock, 10 ms more leave the frame count at 302, because a frame takes 15 ms. Another 10 ms make 20 ms, so the count becomes 303 and about 5 ms remain.

The same continuation makes sense after the first call, after a backward jump and after a seek. In each case the clock should stand at a known time with nothing carried over. I therefore put the sequence into one member of `Clocked`, `expect_resumes_at`, instead of repeating it in four tests. It takes the expected time, remembers the current frame count and `obj.x`, and checks both after each of the two steps. Because `Clocked` has a delta of 1 and no finite limit, `x` must rise by exactly 1 when one frame runs.

Two steps of 10 ms are a deliberate choice. A single step of 15 ms would sit exactly on the frame boundary, and near a time of 1000 seconds the subtraction of two doubles can fall slightly on either side of it. Steps that end at 10 and 20 ms stay well away from the boundary. They also reveal a remainder that was wrongly kept: if the 10 ms pending before the seek survived, the first step would reach 20 ms and run a frame too early. If the 5 ms from before the backward jump survived, the final remainder would be about 10 ms instead of 5 ms.

The helper compares the starting time with `ASSERT_DOUBLE_EQ`, because the later steps mean nothing if the clock stands elsewhere. An `ASSERT` only leaves the helper, not the calling test, but the helper is the last statement in every test that uses it. Each of those tests calls it once, so the test name in the failure output is enough to tell which situation broke. The exact checks on `virt_time` and `anim_accumulator` that the tests already make stay in place, so nothing becomes looser.

For seeking I also add a second move while `is_seeking` is still set, from `T0 + 3` back to `T0 + 1`. It must run no frame either. Only then does the test clear the flag and expect normal counting from `T0 + 1`. This covers dragging a playback position in both directions, and it shows that seeking does not leave the clock stopped once it ends. After the backward jump I check that `obj.x` is still 1 as well, since going back in time must not undo or repeat a frame.

Carrying the remainder deserves a stronger test than one sequence of three calls. I compare one call that covers 305 ms with 61 calls of 5 ms each. None of the short calls holds a frame by itself, so a clock that looked only at the elapsed time of the current call would run no frames at all. Both scenes must end with 20 frames, `x` at 20 and about 5 ms left. I compare only the end state, because some of the intermediate totals are multiples of 15 ms, where rounding could move a frame to the neighbouring call. In the existing sequence that ends at 61 ms I also check the remainder after the fourth frame, which is about 1 ms.

The cap needs its other side covered too. The present test only has calls that hit the cap and lose their backlog. With a cap of 4 and 50 ms elapsed, three frames are due, so the 5 ms remainder must be carried just as it is under the default. A scene that dropped the remainder whenever a cap was passed would fail here. From that state I then pass 700 and advance to `T0 + 6.055`. The whole 6.055 seconds hold 403 frames and leave 10 ms, and the 400 frames of the second call are more than the default of 300, so the test also shows that the argument can raise the cap.

I do not test a call where the number of due frames equals the cap. Whether a remainder below one frame survives in that case is a detail that `Scene` does not promise in its interface, and the test should not settle it by accident. For the same reason I leave out a repeated call with an unchanged time, since what it does with a pending remainder still has to be checked.

The test without animators expects 66 frames over one second and no reported change. Those frames take 990 ms, so 10 ms should be left. I check that remainder, add an animator and advance by another 10 ms. The total of 20 ms runs frame 67, which must report a change and set `x` to 1. This shows that frames which changed nothing still used up their time, and that an animator added later takes part from the next frame.

No production code changes. The new expectations follow from the interface comment on `advance_to_time`, which says that it moves the clock to the target time and runs the frames due up to `max_ticks`, and from the checks that these tests already make. The header that supplies `AnimatedObject` stays as it is too, because `expect_resumes_at` relies on an animator that moves on every frame and therefore belongs in `Clocked`.

@@ -20,6 +20,21 @@
     // With a delta of 1 and no finite limit, x counts the frames that ran.
     animate({.animator_id = 1, .animator_type = 1, .delta = 1, .limit = std::numeric_limits<double>::infinity()});
   }
+
+  // Expects the clock to stand at `now` with nothing carried, and to count on from there: 10 ms
+  // run no frame, and another 10 ms run exactly one and leave 5 ms.
+  void expect_resumes_at(double now) {
+    ASSERT_DOUBLE_EQ(scene.virt_time, now);
+    const int64_t frames = scene.frame_count;
+    const double x = obj.x;
+    EXPECT_FALSE(scene.advance_to_time(now + 0.01));
+    EXPECT_EQ(scene.frame_count, frames);
+    EXPECT_EQ(obj.x, x);
+    EXPECT_TRUE(scene.advance_to_time(now + 0.02));
+    EXPECT_EQ(scene.frame_count, frames + 1);
+    EXPECT_EQ(obj.x, x + 1);
+    EXPECT_NEAR(scene.anim_accumulator, 0.005, 1e-9);
+  }
 };
 
 TEST(AnimationClock, FirstAdvanceOnlyStartsTheClock) {
@@ -28,6 +43,7 @@
   EXPECT_FALSE(t.scene.advance_to_time(T0));
   EXPECT_EQ(t.scene.virt_time, T0);
   EXPECT_EQ(t.scene.frame_count, 0);
+  t.expect_resumes_at(T0);
 }
 
 TEST(AnimationClock, ElapsedTimeBecomesWholeFramesAndTheRestCarries) {
@@ -42,6 +58,22 @@
   EXPECT_TRUE(t.scene.advance_to_time(T0 + 0.061));
   EXPECT_EQ(t.scene.frame_count, 4);
   EXPECT_EQ(t.obj.x, 4);
+  EXPECT_NEAR(t.scene.anim_accumulator, 0.001, 1e-9);
+}
+
+TEST(AnimationClock, ManyShortCallsRunTheSameFramesAsOneLongCall) {
+  Clocked one;
+  Clocked many;
+  one.scene.advance_to_time(T0);
+  many.scene.advance_to_time(T0);
+  // 305 ms in one call, and in 61 calls of 5 ms, each too short to hold a frame by itself.
+  one.scene.advance_to_time(T0 + 0.305);
+  for (int i = 1; i <= 61; ++i) many.scene.advance_to_time(T0 + 0.005 * i);
+  for (Clocked* t : {&one, &many}) {
+    EXPECT_EQ(t->scene.frame_count, 20);
+    EXPECT_EQ(t->obj.x, 20);
+    EXPECT_NEAR(t->scene.anim_accumulator, 0.005, 1e-9);
+  }
 }
 
 TEST(AnimationClock, CatchUpIsCappedAndTheBacklogDropped) {
@@ -55,6 +87,23 @@
   t.scene.advance_to_time(T0 + 10.1, 2);
   EXPECT_EQ(t.scene.frame_count, 302);
   EXPECT_EQ(t.scene.anim_accumulator, 0.0);
+  EXPECT_EQ(t.obj.x, 302);
+  // The dropped time must not come back once a call is no longer capped.
+  t.expect_resumes_at(T0 + 10.1);
+}
+
+TEST(AnimationClock, CapThatIsNotReachedKeepsTheRest) {
+  Clocked t;
+  t.scene.advance_to_time(T0);
+  // Three frames are due and four allowed, so the 5 ms carry as they do under the default cap.
+  EXPECT_TRUE(t.scene.advance_to_time(T0 + 0.05, 4));
+  EXPECT_EQ(t.scene.frame_count, 3);
+  EXPECT_NEAR(t.scene.anim_accumulator, 0.005, 1e-9);
+  // The argument can raise the cap too: 400 more frames are due, above the default of 300.
+  EXPECT_TRUE(t.scene.advance_to_time(T0 + 6.055, 700));
+  EXPECT_EQ(t.scene.frame_count, 403);
+  EXPECT_EQ(t.obj.x, 403);
+  EXPECT_NEAR(t.scene.anim_accumulator, 0.01, 1e-9);
 }
 
 TEST(AnimationClock, BackwardJumpRunsNoFrameAndClearsTheAccumulator) {
@@ -66,6 +115,8 @@
   EXPECT_EQ(t.scene.frame_count, 1);
   EXPECT_EQ(t.scene.anim_accumulator, 0.0);
   EXPECT_EQ(t.scene.virt_time, T0 - 5);
+  EXPECT_EQ(t.obj.x, 1);  // the frame that ran is neither undone nor repeated
+  t.expect_resumes_at(T0 - 5);
 }
 
 TEST(AnimationClock, SeekingMovesTheClockWithoutFrames) {
@@ -78,6 +129,12 @@
   EXPECT_EQ(t.scene.frame_count, 0);
   EXPECT_EQ(t.scene.anim_accumulator, 0.0);
   EXPECT_EQ(t.scene.virt_time, T0 + 3);
+  // A further seek may go back. Frames run again once seeking ends, counted from where it stopped.
+  EXPECT_FALSE(t.scene.advance_to_time(T0 + 1));
+  EXPECT_EQ(t.scene.frame_count, 0);
+  EXPECT_EQ(t.obj.x, 0);
+  t.scene.is_seeking = false;
+  t.expect_resumes_at(T0 + 1);
 }
 
 TEST(AnimationClock, FramesWithoutChangesReportNone) {
@@ -85,6 +142,12 @@
   t.scene.advance_to_time(T0);
   EXPECT_FALSE(t.scene.advance_to_time(T0 + 1));
   EXPECT_EQ(t.scene.frame_count, 66);  // frames run without animators too
+  EXPECT_NEAR(t.scene.anim_accumulator, 0.01, 1e-9);
+  // The idle frames used up their time, so an animator added now starts with the next frame.
+  t.animate({.animator_id = 1, .animator_type = 1, .delta = 1, .limit = 10});
+  EXPECT_TRUE(t.scene.advance_to_time(T0 + 1.01));
+  EXPECT_EQ(t.scene.frame_count, 67);
+  EXPECT_EQ(t.obj.x, 1);
 }
 
 TEST(AnimationFrame, AnimatorOfAMissingObjectIsDroppedAtTheNextFrame) {
